In the harness's protocol output, error answers go through the same call as successful ones, so each malformed-request check passes a bare `false` plus a text whose meaning depends on it. Give error answers a clear path of their own, with the protocol output unchanged, so the checks are easier to read.

`Output::answer` does two jobs, selected by its `ok` parameter. With `ok` false, `text` is a plain error message that goes into a JSON object. With `ok` true, `text` is already JSON and is copied into the line. Every check in `handle_line` knows at compile time that it is reporting an error, yet it has to pass a literal `false` to say so. `answer` even calls itself with `false` when a multi-line value turns out not to be JSON.

I want a member of `Output` that takes only the id and the error text and writes the error object. The checks in `handle_line` call it directly, and so does the branch for a value that does not parse. `answer` keeps its signature, because a `Responder` sink receives `ok` at run time together with one text, and something has to choose between the two forms. Removing the flag altogether would only move that choice into the sink. A helper inside `Harness` would tidy the checks, but it would leave the self-call in `answer`.

The output must stay identical. The line `[1]` now reaches `answer(nullptr, false, ...)` and yields `{"error":"request is not a JSON object","id":null,"ok":false}`. Under the new code the same `json` object is built from the same id and text, so the same line comes out. For `{"id":7}` both versions report `request has no string "cmd"` with id 7. A successful call whose text is `{` followed by a line feed still fails to parse, and is still answered with `the command's answer is not JSON`.

The order of the checks matters and stays as it is: a structured id is refused with a null id before `cmd` is examined, and a bad `window` is reported only after `cmd` has passed. No new behaviour needs a test. Useful regression checks are one line per refusal, comparing the id and the error text, plus one failed command, since that still goes through `answer` with `ok` false.

@@ -83,17 +83,19 @@
     std::fflush(out_);
   }
 
+  void answer_error(const json& id, const std::string& error) {
+    line(webhost::dump_json(json{{"id", id}, {"ok", false}, {"error", error}}));
+  }
+
+  // ok == true: text is the JSON text of the value; else the error text.
   void answer(const json& id, bool ok, const std::string& text) {
-    if (!ok) {
-      line(webhost::dump_json(json{{"id", id}, {"ok", false}, {"error", text}}));
-      return;
-    }
+    if (!ok) return answer_error(id, text);
     // The value text is already JSON; it is copied as it is unless it spans
     // lines, which one protocol line cannot.
     std::string value = text;
     if (text.find('\n') != std::string::npos || text.find('\r') != std::string::npos) {
       json parsed = json::parse(text, nullptr, false);
-      if (parsed.is_discarded()) return answer(id, false, "the command's answer is not JSON");
+      if (parsed.is_discarded()) return answer_error(id, "the command's answer is not JSON");
       value = webhost::dump_json(parsed);
     }
     line("{\"id\":" + webhost::dump_json(id) + ",\"ok\":true,\"value\":" + value + "}");
@@ -113,19 +115,19 @@
     if (text.find_first_not_of(" \t\r") == std::string::npos) return;
     // Read as the web view reads a page's message (message_json.hpp).
     json request = webhost::parse_message(text, router_.byte_list_fields());
-    if (!request.is_object()) return out_.answer(nullptr, false, "request is not a JSON object");
+    if (!request.is_object()) return out_.answer_error(nullptr, "request is not a JSON object");
     json id = nullptr;
     if (auto i = request.find("id"); i != request.end()) {
       // An id is echoed in the answer: only a scalar, so no nesting reaches the writer.
-      if (i->is_structured()) return out_.answer(nullptr, false, "request \"id\" must be a number or a string");
+      if (i->is_structured()) return out_.answer_error(nullptr, "request \"id\" must be a number or a string");
       id = std::move(*i);
     }
     auto cmd = request.find("cmd");
-    if (cmd == request.end() || !cmd->is_string()) return out_.answer(id, false, "request has no string \"cmd\"");
+    if (cmd == request.end() || !cmd->is_string()) return out_.answer_error(id, "request has no string \"cmd\"");
     std::string window = "main";
     if (auto w = request.find("window"); w != request.end()) {
       if (!w->is_string() || w->get_ref<const std::string&>().empty())
-        return out_.answer(id, false, "request \"window\" must be a non-empty string");
+        return out_.answer_error(id, "request \"window\" must be a non-empty string");
       window = w->get<std::string>();
     }
     // Moved, never copied: a copy recurses once per nesting level.
